The text window shows a long, unwrapped text such as a file's error list, but offers no way to search it. A person looking for one word has to scroll in both directions or paste the text into another program.

Add a find field below the text, which the platform's Find shortcut reaches. Enter goes to the next match and Shift+Enter to the previous one, ignoring case and continuing from the other end. The match should be selected and stand out while the field has the keyboard, and a failed search should say so. Enter there must not press a button. Copy keeps taking the selection, so after a search it takes the match.

The window puts its content into view_, a QPlainTextEdit with a fixed font, mouse and keyboard selection, and NoWrap. The layout gives that view the stretch and puts a button box under it, and the box holds Close, Copy and Save As. Nothing there searches. The program uses this window for texts such as the error list of a file, which can have many rows, and without wrapping a long row also runs off to the side. Finding one file name or one word therefore means reading and scrolling by hand.

The need is a search inside the window itself. QTextDocument already has find, which takes a starting cursor and flags and returns a cursor that selects the match, or a null cursor when there is none. I only need a field for the words, a way to go forwards and backwards, and a place to say that nothing matched. The constructor's signature stays as it is, so the viewer code that creates the window with a title and the text needs no change.

I put the search in a small helper, selectMatch. It starts from the view's current cursor. When that cursor has a selection, QTextDocument::find continues past it, so repeated searches move on instead of finding the same match again. When nothing is left in that direction, the helper searches once more from the other end of the document. Only when this second search also returns a null cursor does it return false, and in that case it leaves the view's cursor alone. QPlainTextEdit has its own find, but it does not continue from the other end, and I would have to move the visible cursor before knowing whether a match exists.

Take the text "a.c: error", "b.c: warning", "c.c: error" on three rows, with the cursor at position 0. Today, typing "error" into the read-only view does nothing, and the person scrolls. With the field, the first Enter selects positions 5 to 10 on the first row and the second Enter selects 29 to 34 on the third. The third Enter finds nothing after 34, starts again from the top and selects 5 to 10. From there, Shift+Enter finds nothing before 5, starts from the end and selects 29 to 34. Searching for "ERROR" gives the same results, because find ignores case unless it is told otherwise.

The Enter key needs care because this window is a QDialog. A plain QLineEdit emits returnPressed but leaves the key event ignored, so the event travels up to the dialog, which clicks its default button. Here that is probably Copy, so connecting to returnPressed would search and also overwrite the clipboard. Making a Find button the default would avoid that, but it would also change what Enter does when the focus is in the text. I prefer a small QLineEdit subclass, FindField, which handles Return and Enter itself and passes other keys to the base class. It can also read the Shift modifier, so both directions work without extra buttons.

I do not want further QPushButton objects in the row for a related reason. QDialog picks a default button from its push buttons when none has been set, and a new one early in the focus chain could take over that role. With only labels and a line edit added, the choice among the push buttons stays as it is. The placeholder text names the two keys, so they are not hidden knowledge.

The field is created after the view and placed directly after it with setTabOrder, so Tab goes from the text to the field and then on to the buttons, which matches the order on screen. The text should still have the initial focus, since it comes first in the chain. The platform's Find key sequence moves the focus into the field and selects its content, so a new word replaces the old one. The "&Find:" label has the field as its buddy and so gives it a mnemonic as well.

A match has to be seen while the keyboard is in the field. QPlainTextEdit paints its selection with the inactive colours when it lacks the focus, and in some styles these are very pale. I copy the active Highlight and HighlightedText colours into the inactive group of the view's palette. The background and the text colour have to change together, otherwise light text could end up on a light background. A side effect is that a selection made by hand also keeps its full colour when the focus moves elsewhere, which is harmless.

Two cases of the result label need deciding. An empty field has nothing to look for, and find returns a null cursor for an empty string, so a plain check would show "Not found" for an empty search. I treat that case as having no message. Once the person changes the words, an old "Not found" no longer applies, so textChanged clears the label.

The search selects its match in the view, and this affects Copy. copy() takes the selected text when there is any and the whole text otherwise, so after a successful search Copy takes just the match. That follows the existing rule, and a click in the text clears the selection again. I keep the rule and mention the case in a comment there. The search only moves a cursor and never changes the text, so what Save As writes is unaffected.

A test can reach the field with findChild<QLineEdit*>() and send it key events. It should pin the positions from the example above in both directions, including the step around each end, and a search in different case. It should check that a word without a match leaves the selection in place and shows "Not found", and that editing the word clears the message. With a known string on the clipboard beforehand, it should also check that Enter in the field leaves the clipboard alone, and that copy() after a search gives exactly the match.

@@ -2,7 +2,8 @@
  * Shows a text in a non-modal dialog with Close, Copy and Save As. The text is decoded from the
  * bytes for display, while bytes_ stays as given, so Save As writes the original bytes. Save As
  * goes through two replaceable functions, one asking for the file name and one telling a failure,
- * which by default are the file dialog and the warning box below.
+ * which by default are the file dialog and the warning box below. A find field under the text
+ * selects matches in the shown text.
  */
 #include "view/text_window.h"
 
@@ -12,8 +13,15 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFontDatabase>
+#include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
+#include <QPalette>
 #include <QSaveFile>
+#include <QShortcut>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace meridax {
@@ -34,6 +42,38 @@
   box.setTextFormat(Qt::PlainText);
   box.exec();
 }
+
+// Selects the next match of `words`, or the previous one when `backward`, going on from the other
+// end of the text when none is left. False, with the selection as it was, when there is no match.
+bool selectMatch(QPlainTextEdit* view, const QString& words, bool backward) {
+  const QTextDocument::FindFlags flags = backward ? QTextDocument::FindBackward : QTextDocument::FindFlags();
+  QTextCursor match = view->document()->find(words, view->textCursor(), flags);
+  if (match.isNull()) {
+    QTextCursor otherEnd(view->document());
+    if (backward) otherEnd.movePosition(QTextCursor::End);
+    match = view->document()->find(words, otherEnd, flags);
+  }
+  if (match.isNull()) return false;
+  view->setTextCursor(match);
+  return true;
+}
+
+// Handles Enter and Shift+Enter itself; a plain QLineEdit would pass the key on to the dialog, which
+// clicks its default button.
+class FindField : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+  std::function<void(bool backward)> onEnter;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+      onEnter(event->modifiers().testFlag(Qt::ShiftModifier));
+    } else {
+      QLineEdit::keyPressEvent(event);
+    }
+  }
+};
 
 }  // namespace
 
@@ -58,6 +98,28 @@
   view_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
   // No wrapping, so each line of the text stays one row and can be scrolled sideways.
   view_->setLineWrapMode(QPlainTextEdit::NoWrap);
+  // A match is selected while the find field has the focus, so the selection keeps its active colors.
+  QPalette colors = view_->palette();
+  for (const auto role : {QPalette::Highlight, QPalette::HighlightedText})
+    colors.setColor(QPalette::Inactive, role, colors.color(QPalette::Active, role));
+  view_->setPalette(colors);
+
+  auto* findField = new FindField(this);
+  findField->setPlaceholderText(QStringLiteral("Enter for the next match, Shift+Enter for the previous"));
+  setTabOrder(view_, findField);
+  auto* findLabel = new QLabel(QStringLiteral("&Find:"), this);
+  findLabel->setBuddy(findField);
+  auto* findResult = new QLabel(this);
+  findField->onEnter = [this, findField, findResult](bool backward) {
+    const QString words = findField->text();
+    const bool failed = !words.isEmpty() && !selectMatch(view_, words, backward);
+    findResult->setText(failed ? QStringLiteral("Not found") : QString());
+  };
+  connect(findField, &QLineEdit::textChanged, findResult, &QLabel::clear);
+  connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, [findField] {
+    findField->setFocus();
+    findField->selectAll();
+  });
 
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
   buttons->addButton(copy_, QDialogButtonBox::ActionRole);
@@ -70,12 +132,18 @@
 
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(view_, 1);
+  auto* findRow = new QHBoxLayout;
+  findRow->addWidget(findLabel);
+  findRow->addWidget(findField, 1);
+  findRow->addWidget(findResult);
+  layout->addLayout(findRow);
   layout->addWidget(buttons);
   resize(760, 520);
 }
 
 void TextWindow::copy() {
   const QString selected = view_->textCursor().selectedText();
+  // A match of the find field is a selection too, so after a search just the match is copied.
   // A selection carries paragraph separators where the lines broke.
   QApplication::clipboard()->setText(selected.isEmpty() ? view_->toPlainText()
                                                         : QString(selected).replace(QChar::ParagraphSeparator, u'\n'));
